`document mail` and `collection mail` treat the recipient as one address. When `--to` or the client's address holds several, separated by commas or semicolons, the whole text is printed as one recipient and handed to a single send, which is unlikely to reach anyone.

A script should be able to mail a PDF to several addresses in one run. Show each address in the summary, warn about each doubtful one, send to each address once, and carry on when one fails. Report which addresses got the mail and which did not, with the refused code if any failed. Say so in the help. A lone address must behave as today.

`send` keeps the recipient as one string from start to finish. `mail.recipient` is filled by `Deschide`, replaced by `*options.to` when `--to` is given, printed after `Catre:`, checked once by `recipientValid()`, and used by one call to `cmdSend_Click()`. Nowhere in that path does the code consider that the string may name more than one address.

Take `--to "a@x, b@x"` without `--yes`. Today the summary prints one line, `Catre:` followed by `a@x, b@x`, and the validity check judges that whole text, so it probably warns that the text does not look like an address. With `--yes` the same text becomes the recipient of a single send. `SendMailModel` describes its recipient as one field, and `MailAccountModel::Send_Mail` takes one `to`, so the server probably gets one malformed address and refuses it. The script's only way out is to run the command once per address, which draws the PDF again each time.

The same text can arrive without `--to`. The document carries the client's e-mail as free text, and for a receipt the address comes from the client list. A user who keeps two addresses for a client may well type both into that field. I therefore want to split `mail.recipient` after the override has been applied, so that both sources follow the same rule, instead of splitting only `*options.to`.

The obvious alternative is a repeated `--to`, which `CommandDeclaration::Option` supports through its `repeated` flag. But `Options::to` is a single optional string, so a repeated option would need a different `Options` and different code where the request is read. A separated list fits the existing interface, and it is also how people already write several addresses in one field. Accepting both the comma and the semicolon covers the two common habits.

I also considered one message addressed to everybody. The mail model has no notion of a recipient list, so that would mean changing the model and the message builder. Sending the prepared mail once per address needs only what `SendMailModel` already offers: its `recipient` is public and can be set before each send. It also gives a separate outcome for each address, which a script needs.

The splitting goes into a local helper, `recipientsOf`. It cuts at commas and semicolons, strips the blanks around each piece, drops empty pieces and keeps the first of identical ones, so `a@x; a@x;` yields just `a@x` and the client does not get the mail twice. The comparison is exact: `A@x` and `a@x` count as two addresses. I prefer that to guessing which servers ignore letter case in the part before the at sign.

A comma may legitimately stand inside a quoted name or a quoted local part. The helper tracks double quotes and does not cut between them, so such an address stays whole. If a quote is never closed, the rest of the text stays in one piece, and the validity check can then warn about it.

A lone address has to keep its present behaviour to the letter. When the text holds no separator, `recipientsOf` returns it exactly as it stands, without stripping blanks. When it holds only separators, it also comes back unchanged. An empty recipient therefore becomes a list with one empty string: `Catre:` is still printed with nothing after it, there is still no warning, and with `--yes` the text still goes to `cmdSend_Click()`, where the model deals with a missing recipient.

The summary keeps its layout: the subject, then one `Catre:` line per address, then the attachment line. For `a@x` the output is the same as now. For `a@x, b@x` there are two `Catre:` lines where there was one. I prefer repeating the label to joining the addresses again, because a script that reads lines by their label can then pick up every address without knowing about separators.

The warning has to be given per address, and `recipientValid()` takes no argument: it judges the `recipient` the model currently holds. The loop therefore assigns each address to `mail.recipient` before asking. This has a useful effect when the list has exactly one entry, as with `a@x;`: after the loop the model holds the cleaned `a@x`, and the existing single send uses it. A doubtful address remains only a warning, as it is now, and does not block the others.

For several addresses I use `sendQuietly()` instead of `cmdSend_Click()`. The model describes it as the same send without the success message, meant for a caller that reports many outcomes at once, and a failure is still told to the user. Since success is then silent, the command prints `Trimis:` with the address on the output stream after each mail that goes. With a single recipient I keep `cmdSend_Click()`, so the confirmation and the plain error reason do not change.

One failure must not stop the rest, because the failing address may simply be misspelt. The loop collects each failed address with the account's `lastError()` when there is one. Suppose `a@x` succeeds and `b@x` fails with the reason R: the output stream gets `Trimis:` and `a@x`, the error stream gets `quorint-cli: mesajul nu a fost trimis la b@x (R)`, and the exit code is `kRefused`. Naming the failed addresses matters, because a script that repeated the whole list would mail `a@x` again. The drawback is that a wrong account setting fails once for each address; `sendQuietly()` returns only a bool, so I accept that.

The help has to follow. The text for `--to` gains a clause saying that several addresses are separated by a comma or a semicolon, and the description of `document mail` speaks of recipients in the plural. The value name `ADRESA` stays, so the form of the option in the usage does not change. The comment at the top of the source also needs to say that the mail goes once to each address.

Tests should pin the dry run of `a@x, b@x` with its two `Catre:` lines and `kRefused`, the duplicate and trailing separator cases, and a quoted comma that does not split. With `--yes` and a mail server that rejects one of two addresses, they should check that the other still gets its mail, that `Trimis:` names only that one, and that the error names the rejected one. A lone address and an empty recipient deserve a check that their output stays as it is. A client record that holds two addresses, used without `--to`, should give the same result as passing them on the command line.

@@ -3,14 +3,18 @@
  * window's path. Each public command first looks up its row, then lets ReportRowActions write the
  * PDF and pick the subject and recipient, and hands that result to send. send loads the active
  * mail account, opens the send dialog's model on the prepared mail, applies the --to and --message
- * overrides and prints what would go. Only with --yes does it send. Every refusal goes to the
- * error stream with the same prefix and CliApplication's refused code.
+ * overrides and prints what would go. Only with --yes does it send, once to each address when the
+ * recipient names several. Every refusal goes to the error stream with the same prefix and
+ * CliApplication's refused code.
  */
 #include "cli/MailDocumentCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CliApplication.h"
 #include "core/collections/CollectionStore.h"
@@ -23,6 +27,67 @@
 #include "core/platform/SmtpClient.h"
 
 namespace quorint {
+
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a recipient text that separates them by commas or semicolons, in the order
+// written, each once. A separator between double quotes belongs to its address. A text without a
+// separator, or with nothing but separators, comes back as it stands, for the mail model to judge.
+std::vector<std::string> recipientsOf(const std::string& text) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& piece) {
+        const std::string address = trimmed(piece);
+        if (address.empty()) return;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    };
+    std::string piece;
+    bool quoted = false;
+    bool separated = false;
+    for (const char letter : text) {
+        if (letter == '"') quoted = !quoted;
+        if (!quoted && (letter == ',' || letter == ';')) {
+            separated = true;
+            add(piece);
+            piece.clear();
+        } else {
+            piece += letter;
+        }
+    }
+    add(piece);
+    if (!separated || addresses.empty()) return {text};
+    return addresses;
+}
+
+// Sends the prepared mail once to each address, going on after one that fails, and prints the
+// addresses it went to. Returns the refusal naming the others, empty when it went to all.
+std::string sendToEach(SendMailModel& mail, const MailAccountModel& account,
+                       const std::vector<std::string>& recipients, std::ostream& out) {
+    std::string failures;
+    for (const std::string& recipient : recipients) {
+        mail.recipient = recipient;
+        // sendQuietly says nothing of a success, so each one is printed here.
+        if (mail.sendQuietly()) {
+            out << "Trimis:\t" << recipient << '\n';
+            continue;
+        }
+        failures += failures.empty() ? "mesajul nu a fost trimis la " : ", ";
+        failures += recipient;
+        if (!account.lastError().empty()) failures += " (" + account.lastError() + ")";
+    }
+    return failures;
+}
+
+}  // namespace
 
 MailDocumentCommand::MailDocumentCommand(Database& db, const ProgramSettings& settings,
                                          Prompter& prompter, const Clock& clock,
@@ -104,6 +169,7 @@
     // The dialog is opened first on the prepared subject, recipient and PDF, so that the --to and
     // --message overrides below replace what Deschide set.
     mail.Deschide(prepared->subject, prepared->recipient, prepared->pdf);
+    // --to replaces the prepared recipient as a whole, however many addresses either one holds.
     if (options.to) mail.recipient = *options.to;
     if (options.messageFile) {
         // The file is read in binary so its bytes reach the message unchanged. A file that cannot
@@ -114,18 +180,31 @@
         if (!in) return refused("fisierul \"" + *options.messageFile + "\" nu poate fi citit");
         mail.message = text.str();
     }
+    // Split only now, so that the client's own address and --to follow the same rule.
+    const std::vector<std::string> recipients = recipientsOf(mail.recipient);
     // The summary is printed before the --yes check, so a run without --yes still shows the
-    // subject, recipient and attachment.
-    out_ << "Subiect:\t" << mail.subject << "\nCatre:\t" << mail.recipient << '\n'
-         << mail.attachmentLine() << '\n';
+    // subject, every recipient on a line of its own and the attachment.
+    out_ << "Subiect:\t" << mail.subject << '\n';
+    for (const std::string& recipient : recipients) out_ << "Catre:\t" << recipient << '\n';
+    out_ << mail.attachmentLine() << '\n';
     // A recipient that does not look like an address only draws a warning; an empty recipient
-    // draws none here.
-    if (!mail.recipient.empty() && !mail.recipientValid()) {
-        err_ << "quorint-cli: \"" << mail.recipient << "\" nu pare o adresa de e-mail\n";
+    // draws none here. The model judges the recipient it holds, so each is set in turn; a single
+    // one stays set for the send below.
+    for (const std::string& recipient : recipients) {
+        mail.recipient = recipient;
+        if (!recipient.empty() && !mail.recipientValid()) {
+            err_ << "quorint-cli: \"" << recipient << "\" nu pare o adresa de e-mail\n";
+        }
     }
     // Without --yes this is the dry run's exit, with the refused code, so scripts can tell that
     // nothing left.
     if (!options.yes) return refused("nimic nu a fost trimis: dati --yes pentru a-l trimite");
+    // Several addresses are told apart in the outcome; one failure is enough for the refused code.
+    if (recipients.size() > 1) {
+        const std::string failures = sendToEach(mail, account, recipients, out_);
+        if (!failures.empty()) return refused(failures);
+        return CliApplication::kDone;
+    }
     if (mail.cmdSend_Click()) return CliApplication::kDone;
     // A failed send reports the account's last error when it has one, otherwise a generic
     // sentence.
@@ -135,7 +214,10 @@
 std::vector<CommandDeclaration> MailDocumentCommand::declarations() {
     // Both commands share --to, --message and --yes, declared once here.
     const auto mailOptions = [](CommandDeclaration& command) {
-        command.optional("--to", "ADRESA", "alt destinatar decat adresa clientului")
+        command
+            .optional("--to", "ADRESA",
+                      "alt destinatar decat adresa clientului; mai multe adrese se despart prin "
+                      "virgula sau punct si virgula")
             .optional("--message", "FISIER",
                       "alt mesaj decat cel implicit, pastrat ca mesaj implicit")
             .yes("trimite mesajul; fara ea doar se afiseaza ce s-ar trimite");
@@ -143,7 +225,7 @@
     std::vector<CommandDeclaration> commands;
     commands.emplace_back(std::vector<std::string>{"document", "mail"},
                           "trimite PDF-ul documentului prin e-mail ca fereastra de rapoarte, cu "
-                          "contul activ; afiseaza subiectul, destinatarul si atasamentul");
+                          "contul activ; afiseaza subiectul, destinatarii si atasamentul");
     // "document mail" takes its document through the shared document-key options.
     mailOptions(commands.back().onCompany().documentKey());
     commands.emplace_back(std::vector<std::string>{"collection", "mail"},
